Writing the demo phrase explains its failures poorly. A sample rate at which the phrase cannot be made is not refused, and a parent folder that cannot be created is ignored, so its cause is lost. A failed write to a pipe is blamed on a full disk, and a failure while the WAV is being completed is not checked before the commit. Each of these should come back as an error naming the file and the likely cause. An unusable rate should be refused, with the usable range, before any folder or file is created. Rendering the phrase without writing it should stay as it is.

`writeDemoSignal` reports through its return value: an empty string means success and anything else is the message. `DemoMain.cpp` tests that string and probably prints it, so its text is most likely all a user learns when the demo file does not appear. Four situations on the way to the commit are either not reported there or reported with the wrong cause.

The first is the sample rate. The function passes `sampleRate` straight to `makeDemoSignal`, which sizes its buffer with `static_cast<int> (lengthSeconds * sampleRate)`, where `lengthSeconds` is 4.0. At 600000000 Hz the product is 2400000000, which does not fit an `int`, so the conversion is undefined. A negative rate gives a negative frame count, and NaN has no integer value at all. None of these produces an error at that point.

There is also a lower bound, and it comes from the vowel. `addVowelBurst` makes band-pass coefficients at 800 and 1200 Hz, and a band-pass filter only makes sense up to half the sample rate. At 2000 Hz that half is 1000 Hz, so the 1200 Hz resonator is out of range. JUCE asserts on this in a debug build. In a release build the filter is probably unstable, and the file would hold a runaway vowel while the function reports success.

I therefore want the limits derived from what imposes them. The lower limit is twice the higher formant, which is 2400 Hz, and the upper limit is the largest `int` divided by `lengthSeconds`, a little under 536870912 Hz. Naming the two formant frequencies lets the filter set-up and the limit share one value, so a later change to the vowel moves the limit with it. The numbers passed to `makeBandPass` stay 800.0 and 1200.0, so the rendered vowel does not change.

The check belongs in `writeDemoSignal` and not in `makeDemoSignal`. The latter returns a buffer and has no way to give a reason, and the bench, the snapshot tools and the renderer tests call it directly. An empty buffer for a bad rate would only move the confusion into those callers. `DemoMain.cpp` may already restrict the rate it accepts, which still has to be checked, but the function that writes the file should not depend on that.

The comparison has to accept good rates and not reject bad ones: `rate >= lowestRate && rate <= highestRate` is false for NaN, so NaN is refused together with zero, negative and infinite rates. Exactly 2400 Hz is accepted, because 1200 Hz is then exactly half the rate. The upper limit only guards the frame count. A rate just below it still asks for many gigabytes of samples, and I do not want to invent a smaller policy limit here.

The second situation is the folder. `createDirectory` returns a `juce::Result`, and the present code drops it. If the output is `/tmp/a/demo.wav` and `/tmp/a` is an ordinary file, the directory cannot be made, yet the function goes on to `output.open`, whose message is probably about the output path and not about the folder. With the result used, the message starts with "writing /tmp/a/demo.wav failed: the folder /tmp/a could not be made: " and ends with the reason that JUCE gives.

Returning on every failed `createDirectory` would be slightly too strict. If two processes write into the same new folder, one can lose the race and get a failure although the folder now exists, and today that run simply continues. So the error is returned only if `isDirectory` also says that the folder is missing.

The third situation is the guess in "(disk full?)". `OutputFile` also writes straight into FIFOs and devices, and `RenderFiles.h` states that a FIFO whose reader went away is a write error. Suggesting a full disk there sends the user in the wrong direction. `isStream()` tells the two apart, so a stream gets a hint that its reader has gone or no space is left. I keep both possibilities because a device can be full too. For a temporary or regular file the text of a failed write stays exactly "writing … failed (disk full?)".

The fourth is the gap between `finish` and `commit`. `hasFailed()` is read after the samples are written, but `finish` writes as well: JUCE's writer puts its sizes into the header last. If that write fails, the present code goes straight on to `commit`. Perhaps `commit` refuses a failed file itself, which I would have to check. Asking `hasFailed()` once more costs nothing and gives a message that begins with "finishing" and names the file, so the user knows that the samples were accepted and the completion was not.

The order of the early steps matters too. The rate is checked before the folder is made, so a refused rate leaves no new directory behind. The folder comes before the rendering, so a hopeless path does not cost a render first. As an example, at 2000 Hz the present lines render 8000 frames and go on to write them. The new lines return a message naming that rate and the range 2400 to 536870911 Hz, and touch nothing on disk. At 48000 Hz both versions render 192000 frames and write them through the same calls.

Tests should pin down that 0, a negative rate, NaN and 2000 Hz each return a message and create no parent folder, and that 2400 Hz and 48000 Hz still succeed. Another case should place an ordinary file where the parent folder belongs and expect the message to name that folder. A FIFO whose reader closes early should give the stream hint and not mention a disk. The failure in `finish` is harder to provoke and probably needs a very small file system, so I would not insist on a test for it.

@@ -2,8 +2,9 @@
  * Synthesises a four-second stereo test phrase from scratch and writes it as a WAV file.
  * makeDemoSignal clears a buffer and mixes three events into it at fixed times: a drum hit at 0.05
  * s, a vowel at 1.0 s and a chord at 2.3 s. Each adder starts at the frame for its time and stops
- * at its own length or at the buffer's end, whichever comes first. writeDemoSignal renders the
- * buffer and hands it to the output file and WAV writer, passing back their error text.
+ * at its own length or at the buffer's end, whichever comes first. writeDemoSignal refuses a rate
+ * the phrase cannot be made at, makes the parent folder, renders the buffer and hands it to the
+ * output file and WAV writer. Whatever goes wrong on the way comes back as its error text.
  */
 #include "render/DemoSignal.h"
 
@@ -11,6 +12,7 @@
 #include "render/RenderFiles.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nimb::render
 {
@@ -18,6 +20,16 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double lengthSeconds = 4.0;
+
+// The vowel's two resonances, in Hz.
+constexpr double lowerFormant = 800.0;
+constexpr double upperFormant = 1200.0;
+
+// The rates the phrase can be written at. Below twice the upper formant that resonator would lie
+// past half the rate, where a band-pass filter is not defined; above the highest rate the frame
+// count would not fit an int.
+constexpr double lowestRate = 2.0 * upperFormant;
+constexpr double highestRate = static_cast<double> (std::numeric_limits<int>::max()) / lengthSeconds;
 
 void addDrumHit (juce::AudioBuffer<float>& out, double rate, double at)
 {
@@ -52,8 +64,8 @@
     // The resonators at 800 and 1200 Hz are made fresh on each call, so no filter state carries
     // over from an earlier burst.
     juce::IIRFilter formant1, formant2;
-    formant1.setCoefficients (juce::IIRCoefficients::makeBandPass (rate, 800.0, 6.0));
-    formant2.setCoefficients (juce::IIRCoefficients::makeBandPass (rate, 1200.0, 8.0));
+    formant1.setCoefficients (juce::IIRCoefficients::makeBandPass (rate, lowerFormant, 6.0));
+    formant2.setCoefficients (juce::IIRCoefficients::makeBandPass (rate, upperFormant, 8.0));
     double phase = 0.0;
     for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
     {
@@ -97,6 +109,39 @@
         }
     }
 }
+
+// Empty when the phrase can be written at this rate, else the reason it cannot.
+juce::String refusalForRate (double rate)
+{
+    // NaN fails these comparisons, so it is refused as well.
+    if (rate >= lowestRate && rate <= highestRate)
+        return {};
+    return "a sample rate of " + juce::String (rate) + " Hz is outside the usable range of "
+           + juce::String (static_cast<int> (lowestRate)) + " to " + juce::String (static_cast<int> (highestRate)) + " Hz";
+}
+
+// Makes the folder the file goes into. Empty on success, else the reason.
+juce::String makeParentFolder (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+    // Another process may have made the folder in the meantime, which is just as good.
+    if (made.failed() && ! folder.isDirectory())
+        return "the folder " + folder.getFullPathName() + " could not be made: " + made.getErrorMessage();
+    return {};
+}
+
+juce::String failureBecause (const juce::File& file, const juce::String& reason)
+{
+    return "writing " + file.getFullPathName() + " failed: " + reason;
+}
+
+// For bytes the output did not take, where only the likely cause is known.
+juce::String lostBytes (const juce::String& step, const juce::File& file, const OutputFile& output)
+{
+    const char* const guess = output.isStream() ? "(its reader has gone, or no space is left?)" : "(disk full?)";
+    return step + " " + file.getFullPathName() + " failed " + guess;
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate)
@@ -114,9 +159,14 @@
 
 juce::String writeDemoSignal (const juce::File& file, double sampleRate)
 {
+    // The rate is checked first, so a refused one leaves no new folder behind.
+    if (const auto reason = refusalForRate (sampleRate); reason.isNotEmpty())
+        return failureBecause (file, reason);
+    // The parent directory is made before opening, so a path into a new folder can be written.
+    if (const auto reason = makeParentFolder (file); reason.isNotEmpty())
+        return failureBecause (file, reason);
+
     const auto audio = makeDemoSignal (sampleRate);
-    // The parent directory is made before opening, so a path into a new folder can be written.
-    file.getParentDirectory().createDirectory();
 
     OutputFile output;
     if (const auto error = output.open (file); error.isNotEmpty())
@@ -127,14 +177,16 @@
     // given up front, because the streamed header is written before any audio.
     auto writer = WavOutput::create (output, sampleRate, audio.getNumChannels(), false, audio.getNumSamples(), error);
     if (writer == nullptr)
-        return "writing " + file.getFullPathName() + " failed: " + error;
+        return failureBecause (file, error);
 
     // A short write, or a failure flagged on the output file, is reported as a failed write.
     if (! writer->write (audio, audio.getNumSamples()) || output.hasFailed())
-        return "writing " + file.getFullPathName() + " failed (disk full?)";
+        return lostBytes ("writing", file, output);
     // finish releases the writer before commit, so everything the writer holds has been written
-    // before the file is committed.
+    // before the file is committed. Those last writes, such as the header's sizes, can fail too.
     writer->finish();
+    if (output.hasFailed())
+        return lostBytes ("finishing", file, output);
     return output.commit();
 }
 
